In the marketing preview, zooming a cover ignores where the pointer is. A double click always enlarges the middle of the picture, and the wheel scales it without regard to the spot under the cursor, so someone checking a title or a corner must zoom and then drag to find it again. Wheel and double-click zoom should hold the part of the picture under the pointer in place, as far as the pan limits allow. A pointer beside the picture should hold its nearest edge. A drag continuing from the double click should start at that click.

The whole-picture form of CoverView has two ways to zoom by hand, and neither uses the pointer's position. wheelEvent() turns angleDelta() into steps and hands zoom_ times a power of 1.25 to setZoom(). mouseDoubleClickEvent() sets pan_ to zero and asks for 1 or 2.5. Both events carry a position that these handlers do not read, so the spot the user points at has no influence on the result.

A concrete case shows the effect. I take a view 600 wide and 340 high with an image of 400x800. The smaller ratio is 0.425, so at zoom 1 the picture is 170x340 and spans x from 215 to 385. A double click at (300, 40) points at something near the top, 130 above the centre. Today the pan becomes zero and the zoom 2.5, so that spot moves to 325 above the centre, which is y = -155. The thing the user clicked on is outside the view.

The wheel has the same fault in smaller steps. With the pointer at the same place, one notch from zoom 1 to 1.25 moves the spot from 130 to 162.5 above the centre, so it slides from y = 40 to y = 7.5. Once the picture is panned, even the middle of the view does not hold. The painted rectangle is centred on the view's centre plus pan_, and setZoom() scales the picture without scaling the pan, so whatever sits in the middle drifts as well.

The cure is a matter of geometry. If off is the pointer's offset from the view's centre, the picture point under it lies at off minus pan from the picture's centre. Scaling multiplies that distance by the ratio of the new zoom to the old one, so the new pan has to be off minus that scaled distance. For the double click above this gives -130 + 325 = 195 vertically. The picture is then 425x850 with its top at y = -60, and y = 40 is 100 of 850 down the picture, the same share as 40 of 340 before.

The blank margins need care. A tall cover in a wide view leaves empty space on both sides, and the formula alone would hold a point of that empty space. A double click at (590, 170) would give a horizontal pan of -435, and the picture would span -347.5 to 77.5, mostly outside the view. So I first move the held point to the nearest point of the drawn picture. Here that is x = 385, the pan becomes -127.5, and the picture spans -40 to 385 with its right edge where it was.

Finding that nearest point requires the rectangle the picture occupies now, which paintEvent() works out inline for the whole form. Copying that arithmetic into the zoom code would leave two versions that could drift apart, and then the held point would no longer match what is on screen. I therefore move it into wholeTarget(), which paintEvent() and the pan calculation both use. The painting result is the same, since the ratio, the zoom and the centring are taken over unchanged, and the cropped form still goes through cropTarget().

I considered putting the pointer handling into setZoom() itself. Its signature takes just a zoom, and it is a public member that callers may use without any pointer in play, so a position does not belong there. Recomputing the pan inside it so that the view's centre is held would also change what such a call does after a pan. I prefer to leave it as it is and have the two event handlers set pan_ immediately before calling it. The helpers can be plain functions in the anonymous namespace, as they need nothing but values, and the class declaration stays as it is.

The order matters at the top of the zoom range. setZoom() clamps the zoom to kMaxZoom, but the pan has to be computed from the zoom that is really reached. At zoom 4 another notch up asks for 5, and a ratio of 1.25 would shift the pan although the size does not change, so the picture would creep with each notch. The wheel handler therefore limits the new zoom before computing the pan. At either end of the range the ratio is then 1 and the pan stays put. A wheel event with no vertical angle also gives a ratio of 1.

Zooming out cannot hold the point in every case, and it should not. setZoom() calls clampPan() after changing the zoom, and the limits narrow as the zoom falls, so near zoom 1 the picture is pulled back towards the centre. That existing rule wins over the pointer. It also makes the explicit reset in the double click unnecessary: going back to zoom 1 leaves no room to pan, and at zoom 1 the pan is already zero before zooming in.

A double click is accepted today even while the picture is still loading, because the handler tests fit_ and not state_. I keep that. image_ is then null and its size is empty, so the pan calculation returns the pan it was given, and the zoom still switches between 1 and 2.5. The wheel is already passed to the base class until the state is Shown, and that condition does not change.

The double click also needs to set dragFrom_. The second press of a double click probably arrives as the double-click event and not as another mousePressEvent(), so dragFrom_ would still hold the position of the first press. If the user keeps the button down and moves, the pan would jump by the distance between the two clicks, and the held spot would shift at once. Recording the position here lets that drag start at the second click.

A test can pin this down through rendering, as zoom() does not reveal the pan. With the image loaded, it can compare the colour at the pointer before and after a double click near the top, and repeat that for one wheel notch. A second case should double click in the blank margin and check that the picture's near edge stays put. Others should check that a notch up at zoom 4 leaves the rendered view unchanged, that a second double click restores the centred whole picture, and that zoom() still reports 2.5 and then 1.

@@ -4,8 +4,9 @@
  * record and reports taps, selection toggles and download clicks to its handlers by the record's
  * story_id, changing no selection itself; setRecord() gives it new data or a new selected state.
  * Card and sheet both show the picture through CoverView, which loads it through ImageCache and
- * swaps a spinner for the image or a failure icon. The sheet closes its overlay with a result word
- * for the download and mark buttons, while copying the link runs a callback and leaves it open.
+ * swaps a spinner for the image or a failure icon; in the sheet it zooms about the pointer. The
+ * sheet closes its overlay with a result word for the download and mark buttons, while copying the
+ * link runs a callback and leaves it open.
  */
 #include "marketing_image_parts.h"
 
@@ -104,6 +105,32 @@
 
 QLabel* miPill(const QString& text, QColor fill, QColor ink, double size) {
   return new MiFilledLabel(text, fill, ink, size, 7);
+}
+
+// Where a whole image lies over the box at a zoom and a pan. The smaller ratio keeps all of it in
+// view at zoom 1: a 400x800 image in a 600x340 box gets 0.425, so 170x340, and 340x680 at zoom 2.
+// The image must not be empty.
+QRectF wholeTarget(const QRectF& box, const QSizeF& image, double zoom, const QPointF& pan) {
+  const double s = std::min(box.width() / image.width(), box.height() / image.height()) * zoom;
+  const QSizeF sz = image * s;
+  return QRectF(box.center() + pan - QPointF(sz.width() / 2, sz.height() / 2), sz);
+}
+
+// The pan that keeps the part of a whole image under `at` where it is while the zoom goes from
+// `from` to `to`. The result is not limited; that is left to CoverView::clampPan(). Without an
+// image there is nothing to hold, and the pan comes back as it was.
+QPointF panHolding(const QPointF& at, const QRectF& box, const QSizeF& image, double from, double to,
+                   const QPointF& pan) {
+  if (image.isEmpty()) return pan;
+  // Beside the image its nearest edge is held instead. Holding a point of the blank margin would
+  // push the image away from the pointer and out of the view.
+  const QRectF shown = wholeTarget(box, image, from, pan);
+  const QPointF held(std::clamp(at.x(), shown.left(), shown.right()),
+                     std::clamp(at.y(), shown.top(), shown.bottom()));
+  // Both are measured from the box's centre. The held point's distance from the image's centre
+  // grows with the zoom: held 130 above the centre, 1 to 2.5 gives -130 + 130 * 2.5 = 195.
+  const QPointF off = held - box.center();
+  return off - (off - pan) * (to / from);
 }
 }  // namespace
 
@@ -186,7 +213,8 @@
 }
 
 // Keeps the zoom between 1 and kMaxZoom. Zooming out narrows the pan limits, so the pan is clamped
-// again; at zoom 1 it falls back to the centre.
+// again; at zoom 1 it falls back to the centre. Apart from that the pan is left alone, so a caller
+// that zooms about a point sets the pan for the new zoom first.
 void CoverView::setZoom(double z) {
   zoom_ = std::clamp(z, 1.0, kMaxZoom);
   clampPan();
@@ -208,7 +236,11 @@
 void CoverView::wheelEvent(QWheelEvent* e) {
   if (fit_ != Fit::Whole || state_ != State::Shown) return QWidget::wheelEvent(e);
   const double steps = e->angleDelta().y() / 120.0;
-  setZoom(zoom_ * std::pow(1.25, steps));
+  // Limited before the pan is worked out, as the pan must fit the zoom really reached: at kMaxZoom
+  // a further notch up would otherwise still move the picture.
+  const double next = std::clamp(zoom_ * std::pow(1.25, steps), 1.0, kMaxZoom);
+  pan_ = panHolding(e->position(), QRectF(rect()), image_.size(), zoom_, next, pan_);
+  setZoom(next);
   e->accept();
 }
 
@@ -229,12 +261,17 @@
   update();
 }
 
-// Switches between the whole picture and 2.5 times: any zoom above 1 goes back to 1. The pan is
-// cleared first, so zooming in starts from the centre.
+// Switches between the whole picture and 2.5 times: any zoom above 1 goes back to 1. Zooming in
+// holds the clicked part of the picture in place; at zoom 1 setZoom() leaves no pan, so going back
+// centres the picture again.
 void CoverView::mouseDoubleClickEvent(QMouseEvent* e) {
   if (fit_ != Fit::Whole) return QWidget::mouseDoubleClickEvent(e);
-  pan_ = {};
-  setZoom(zoom_ > 1.0 ? 1.0 : 2.5);
+  const double next = zoom_ > 1.0 ? 1.0 : 2.5;
+  pan_ = panHolding(e->position(), QRectF(rect()), image_.size(), zoom_, next, pan_);
+  // The button may stay down and go on as a drag, which then starts from this click and not from
+  // the first one.
+  dragFrom_ = e->position();
+  setZoom(next);
 }
 
 QRectF CoverView::cropTarget(const QRectF& box, const QSizeF& image) {
@@ -275,16 +312,7 @@
   // it.
   if (state_ != State::Shown || image_.isNull()) return;
   const QSizeF img = image_.size();
-  QRectF target;
-  if (fit_ == Fit::Crop) {
-    target = cropTarget(r, img);
-  } else {
-    // The smaller ratio keeps the whole image in view at zoom 1. A 400x800 image in a 600x340 view
-    // gets 0.425, so 170x340, and 340x680 at zoom 2.
-    const double s = std::min(r.width() / img.width(), r.height() / img.height()) * zoom_;
-    const QSizeF sz = img * s;
-    target = QRectF(r.center() + pan_ - QPointF(sz.width() / 2, sz.height() / 2), sz);
-  }
+  const QRectF target = fit_ == Fit::Crop ? cropTarget(r, img) : wholeTarget(r, img, zoom_, pan_);
   p.drawImage(target, image_);
 }
 
